The complete-set test checks the two derived gear tables, targetInputBias and rpmDelta, by length alone, so a load that fills them with six wrong numbers still passes. Their numbers should be compared with what the transmission pass gives for the same default tables and the loaded engine input maximum. This should hold for the default set and for a set whose file carries a different maximum. The tests should also pin the status that the transmission pass returns for a NaN in a table, for tables of different lengths and for gear ratios of zero.

The complete-set test compares gearSpeedRatio, upshiftThreshold and downshiftThreshold with the writer's defaults, but for targetInputBias and rpmDelta it only expects a size of 6. The comment above those two checks admits that the numbers are not looked at. The two tables are not stored in the file. ApplyTransmissionFloatBuffers derives them from the stored gear tables and the tuning's engine input maximum, so no writer default exists to compare them with, which is probably why only the length is checked.

Take a load that leaves six zeros in rpmDelta. Under the present lines gears.rpmDelta.size() is 6u and the test passes. With a comparison against the table that the transmission pass yields for the same inputs, the six zeros fail unless the pass itself yields zeros. The size checks stay, because they state the expected gear count independently of that pass.

I could write the expected numbers as literals, but that requires repeating the derivation formula in the test, and the header documents only its inputs and its possible failures. A guessed formula would be a poor reference. Running the pass on its own is better grounded: ApplyTransmissionFloatBuffers is public, the file already includes its header, and the writer offers all four default tables. The limit of this choice is that an error in the formula itself would appear on both sides. What the comparison guards is the assembly, meaning which tables and which maximum reach the pass and whether its results survive to the end of the load.

The helper that runs the pass takes the loaded tuning by value and empties its transmission section before calling ApplyTransmissionFloatBuffers. Without that step a pass that installed nothing would hand back the loaded tables, and the comparison would succeed for the wrong reason. Emptying the section also clears reverseSpeedNorm in the copy, which does no harm because the tests read only targetInputBias and rpmDelta from the result. The helper expects the status Applied as well, so a refused pass shows up directly instead of only as a mismatch between tables.

The buffers go in the order that the header documents for the archive reader: rpmWanted, gearSpeedRatio, upshiftThreshold, downshiftThreshold. That differs from the enumerator order, where RpmWanted is last. Each buffer carries its source, so the pass probably does not depend on position, but keeping the documented order means the test hands over what a real load hands over.

The default set alone does not fully settle where the maximum comes from. The value is real 22 of chunk 0x0A02905D, so it reaches the tuning through the scalar chunks, while the gear tables take a separate path. A loader that derived the tables before applying the scalars would use the base value of the tuning instead. A second test therefore sets that real to twice DefaultReal(0x0A02905D, 22), checks that engineInputMaximum holds exactly that value, and compares both derived tables again. Doubling a binary32 value of ordinary size is exact, so the bit comparison is safe.

I do not assert that the doubled maximum gives tables different from the default ones. The header says that the derivation uses the maximum, but it does not say how strongly each entry reacts to it, and an inequality would rest on a guess. Comparing with a pass that runs on the loaded maximum needs no such assumption.

The refusals of the pass deserve names too, since its status enum separates three bad inputs. A NaN in the upshift table should give NonFiniteValue. A downshift table cut from six entries to five, beside three tables of six, should give CountsDiffer. Ratios of zero are finite and of the right count, so they get past the checks on the stored values, and the header names a zero gear ratio as a cause of NonFiniteDerivedValue. I set all six ratios to zero rather than one, because the documentation does not say which gears enter which derived entry.

Each of those cases contains a single fault, so the order in which the pass performs its checks cannot influence the expected status. Every case works on its own copy of a loaded complete tuning. The copy comes from a real load rather than from MakeDefaultVehicleTuningDefinition so that the engine input maximum is one with which the default tables are known to be accepted, and the fault under test remains the only cause. I leave the contents of the tuning after a refusal unasserted, because the header does not promise them.

The introductory comment of the file says that some tests go below the loader to the scalar pass or the curve records. That list becomes incomplete once tests call the transmission pass directly, so it has to mention that pass as well. The comment beside the two size checks also becomes false and needs to explain the comparison instead. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * outcome. Most tests take CarTuningSpec::Complete(), change a chunk or two and pass the spec to
  * Load, which also collects what goes to stderr. Many expectations come from DefaultReal and
  * DefaultCurve, so they name a chunk id and an index instead of a literal. Some tests go below the
- * loader, to the scalar pass or the curve records, to see states a finished load hides. Where two
- * chunks compete, the later one wins for a scalar, but the first one keeps the slot for a curve.
+ * loader, to the scalar pass, the transmission pass or the curve records, to see states a finished
+ * load hides. Where two chunks compete, the later one wins for a scalar, but the first one keeps
+ * the slot for a curve.
  */
 #include "format/assets/vehicle_assets/TransmissionFloatBuffers.h"
 #include "format/assets/vehicle_assets/TuningArchive.h"
@@ -63,6 +64,27 @@
         curve.keys.push_back({spec.positions[i], spec.values[i]});
     }
     return curve;
+}
+
+// The per-gear tables of a complete set, in the order in which the archive reader lists them.
+std::vector<TransmissionFloatBuffer> DefaultTransmissionBuffers()
+{
+    return {
+        {TransmissionFloatBufferSource::RpmWanted, vehicletest::DefaultRpmWanted()},
+        {TransmissionFloatBufferSource::GearSpeedRatio, vehicletest::DefaultGearSpeedRatio()},
+        {TransmissionFloatBufferSource::UpshiftThreshold, vehicletest::DefaultUpshiftThreshold()},
+        {TransmissionFloatBufferSource::DownshiftThreshold, vehicletest::DefaultDownshiftThreshold()},
+    };
+}
+
+// Runs the transmission pass alone on those tables, with the engine input maximum of a loaded
+// tuning. The copy's own tables are emptied first, so that none of them can pass for a result.
+ReplayVehicleTransmissionTuning DeriveDefaultTransmission(ReplayVehicleTuningDefinition tuning)
+{
+    tuning.gearedDrive.transmission = {};
+    EXPECT_EQ(ApplyTransmissionFloatBuffers(DefaultTransmissionBuffers(), tuning),
+              TransmissionFloatBufferApplyStatus::Applied);
+    return tuning.gearedDrive.transmission;
 }
 
 // Ties fields of the result to the chunk and index they come from. It needs a set in which no
@@ -166,9 +188,13 @@
     EXPECT_EQ(gears.downshiftThreshold, vehicletest::DefaultDownshiftThreshold());
     // A complete set leaves this table empty; it is not padded to six entries like its neighbours.
     EXPECT_TRUE(gears.rpmWanted.empty());
-    // For these two tables just the length is checked, not the numbers in them.
+    // These two tables are derived, not stored, so their numbers are compared with a separate run
+    // of the transmission pass.
     EXPECT_EQ(gears.targetInputBias.size(), 6u);
     EXPECT_EQ(gears.rpmDelta.size(), 6u);
+    const ReplayVehicleTransmissionTuning derived = DeriveDefaultTransmission(t);
+    EXPECT_EQ(gears.targetInputBias, derived.targetInputBias);
+    EXPECT_EQ(gears.rpmDelta, derived.rpmDelta);
 }
 
 // Integers pass into ids, enums, tick counts and a flag. Neighbouring naturals get different
@@ -209,6 +235,21 @@
     EXPECT_EQ(standard->handlingModel, ReplayVehicleHandlingModel::Standard);
 }
 
+// The engine input maximum comes from a scalar chunk, and the derived gear tables must be built
+// with the file's value rather than with the one the tuning starts from.
+TEST(VehicleTuningAssemblyTest, DerivedGearTablesUseTheMaximumOfTheFile)
+{
+    CarTuningSpec spec = CarTuningSpec::Complete();
+    const float maximum = 2.0f * DefaultReal(0x0A02905D, 22);
+    spec.SetReal(0x0A02905D, 22, maximum);
+    const auto tuning = Load(spec);
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(Bits(tuning->gearedDrive.input.engineInputMaximum), Bits(maximum));
+    const ReplayVehicleTransmissionTuning derived = DeriveDefaultTransmission(*tuning);
+    EXPECT_EQ(tuning->gearedDrive.transmission.targetInputBias, derived.targetInputBias);
+    EXPECT_EQ(tuning->gearedDrive.transmission.rpmDelta, derived.rpmDelta);
+}
+
 // Chunks 0x0A029005 and 0x0A02901D both write airborneSolidFeedback1, and the one later in the
 // file wins. In the default order that is 0x0A02901D; moving 0x0A029005 to the end turns the
 // outcome round, so sorting chunks by id would break this.
@@ -285,6 +326,33 @@
     // The one real suffices for index 0; it is the empty list of naturals, from which the handling
     // model is taken, that makes this entry incomplete.
     EXPECT_EQ(ApplyTuningScalarChunk(working, {0x0A029010, {1.0f}, {}}), TuningScalarApplyStatus::MissingValue);
+}
+
+// Each case puts one fault into the default tables. The indexes follow DefaultTransmissionBuffers:
+// 1 is the gear ratios, 2 the upshift and 3 the downshift thresholds.
+TEST(VehicleTuningAssemblyTest, TransmissionPassNamesTheFault)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(std::vector<TransmissionFloatBuffer>&);
+        TransmissionFloatBufferApplyStatus status;
+    };
+    const Case cases[] = {
+        {"NaN in the upshift table", [](std::vector<TransmissionFloatBuffer>& b) { b[2].values[5] = Nan; },
+         TransmissionFloatBufferApplyStatus::NonFiniteValue},
+        {"five downshift entries", [](std::vector<TransmissionFloatBuffer>& b) { b[3].values.pop_back(); },
+         TransmissionFloatBufferApplyStatus::CountsDiffer},
+        {"gear ratios of zero", [](std::vector<TransmissionFloatBuffer>& b) { b[1].values.assign(6, 0.0f); },
+         TransmissionFloatBufferApplyStatus::NonFiniteDerivedValue},
+    };
+    const auto loaded = Load(CarTuningSpec::Complete());
+    ASSERT_TRUE(loaded.has_value());
+    for (const Case& c : cases) {
+        ReplayVehicleTuningDefinition working = *loaded;
+        std::vector<TransmissionFloatBuffer> buffers = DefaultTransmissionBuffers();
+        c.edit(buffers);
+        EXPECT_EQ(ApplyTransmissionFloatBuffers(buffers, working), c.status) << c.what;
+    }
 }
 
 // The scalar mapping knows these ids when it is handed their values directly, while a file that
